The reaction picker's row-signal test proves too little. It checks that a copy maintained from the removal and insertion signals ends equal to the results, but a model that removed every row and inserted the new list on each keystroke would pass too. A view would then rebuild buttons for emoji that never left. The tests should require that a result change removes just the entries that leave and inserts just those that come, including for a repeated search and a deleted letter. They should also show that a view's hold on one emoji survives searches that still match it.

The row-signal test builds a list called `follower` from the full results and then lets only `rowsRemoved` and `rowsInserted` change it. After each step it compares that list with the model's rows, and at the end it requires that `modelReset` never fired. This is a good check that the signals are consistent with the data. It says nothing about how many rows the signals touch.

That matters because the model promises more than consistency. Its header says that rows move by removing and inserting runs so that a view keeps the buttons of the entries that stay, and a keystroke rebuilds only those that come. A view reacts to a removal by destroying a delegate and to an insertion by creating one. If an entry that stays is removed and put back, its button is rebuilt even though the final list is correct.

A small example shows the gap. Suppose the results are A, B, C and a search leaves A, C. A careful model removes row 1 and inserts nothing. A careless one removes rows 0 to 2 and then inserts A and C at rows 0 and 1. Under the present lines, `follower` ends as A, C in both cases and `resets` stays 0, so the test accepts both models.

With the new checks I record what each signal carried. The careful model gives `removed` as B and `inserted` as empty. The careless one gives `removed` as A, B, C and `inserted` as A, C. The expected values come from comparing the lists before and after the step: the entries present before and absent afterwards are just B, and none are new. The careless model therefore fails both comparisons.

I considered counting signals instead, for example by allowing at most a certain number of removals per step. That would tie the test to how runs are grouped, which is the model's own business, and it would still accept one large removal of everything. Comparing the emoji that moved is stricter about what a view cares about and looser about what it does not.

The order in which the moves arrive is also left open. A model may remove its runs from the end towards the start or the other way round, and both are correct. So I sort the recorded lists, and `absentFrom` returns a sorted list as well. I keep them as lists rather than sets, because an entry that is removed, inserted and removed again within one step would vanish into a set but appears twice in a list.

The recording needs more state than three local lambdas carry comfortably, so I move the connections into a small `RowFollower` struct with `rows`, `removed`, `inserted` and `resets`. The behaviour of the old lambdas stays: removal bounds are inclusive, and inserted rows are read from the model in ascending order so that each lands at its final index. The removal handler has to copy the departing entries with `mid` before it drops them from `rows`, since afterwards the model can no longer supply them.

The lambdas capture `this`, so a copied follower would leave the connections pointing at the wrong object. I delete the copy operations for that reason. The connections have no context object, just as in the present test, so the follower has to stay alive while the model still changes its rows. Declaring it right after the model in the test body gives that, because nothing changes the model once the body ends, and the comment on the struct states the order.

The loop has to take its snapshot before the step acts. I read `before` from the model itself rather than from `follower.rows`, so that one failed step does not distort the expected moves of the next one. The two recorded lists are cleared at the same point. The last step performs two actions, but clearing the search and then choosing all categories can only widen the results, so the net difference still describes everything that should arrive.

Two additional steps fit this stricter check well. Searching for " C " after "c" gives the same normalised query, so both recorded lists must be empty. The present lines have no repeated search here, and without the recorded moves such a step would show little anyway. Going back from "ca" to "c" widens the results: everything that contains "ca" also contains "c", so nothing may be removed, and only the entries that "ca" had filtered out may be inserted.

The moves describe the signals from outside, but a view may also hold a `QPersistentModelIndex`, which Qt adjusts as rows are removed and inserted. I want one test that follows a single emoji that way. It takes the index of 😂 in the full list, then searches for "笑", "笑哭", "笑哭了", "笑哭" and finally an empty text. The filter matches substrings, so an entry that matches "笑哭了" matches the shorter terms too, and the index must stay valid throughout.

After each search the test compares the index's row with the position of 😂 in the results and reads the emoji back through the index. Validity alone would not be enough, since an index could remain valid and point at a neighbour if a removal were announced with the wrong bounds. The check for validity is an `ASSERT_TRUE`, because the two comparisons after it say nothing useful about an invalid index.

The opposite case belongs in the same test. Choosing 动物与自然 must drop 😂, which is in a different category, and the held index must become invalid. When all categories return, 😂 is back in the rows, yet the old index stays invalid, because the row that came is a new one. That draws the line between an entry that stays and one that leaves and comes back.

The costs are small. The full catalogue has 3,944 entries, so `absentFrom` looks entries up in a `QSet` instead of scanning a list for each one, and it runs twice per step. The comparison assumes that each emoji occurs once in the catalogue, which is probably so, given that the catalogue finds entries by their emoji. None of the existing comparisons goes away: the rows are still checked against the catalogue's filter, the followed copy against the rows, and the reset count against 0.

@@ -2,12 +2,17 @@
  * Tests the reaction picker model's catalogue, search and category filtering, selection labels and
  * picker height. Results are read row by row through the model's roles. One test keeps a copy of
  * the rows current from only the row removal and insertion signals. It then checks that copy, and
- * the model's own rows, against the catalogue's own filter for the same query and category.
+ * the model's own rows, against the catalogue's own filter for the same query and category, and
+ * checks that the signals moved just the entries that left or came. Another holds on to one row
+ * through a persistent index.
  */
 #include "ui/emoji_glyph_model.h"
 #include "ui/reaction_picker_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -27,6 +32,56 @@
     }
     return out;
 }
+
+// The entries of `rows` that `other` lacks, sorted.
+QStringList absentFrom(const QStringList& other, const QStringList& rows) {
+    const QSet<QString> present(other.begin(), other.end());
+    QStringList out;
+    for (const QString& emoji : rows) {
+        if (!present.contains(emoji)) {
+            out.append(emoji);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Follows the results the way a view does: `rows` starts as a copy of them, and from then on only
+// the model's signals change it. `removed` and `inserted` collect the entries those signals moved.
+// Declare it right after the model, so that it is there for every change.
+struct RowFollower {
+    explicit RowFollower(const ReactionPickerModel& model) : rows(emojis(model)) {
+        const ReactionPickerModel* source = &model;
+        QObject::connect(source, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             // first and last are inclusive: a removal of rows 3 to 5 drops 3
+                             // entries starting at index 3.
+                             const int count = last - first + 1;
+                             removed += rows.mid(first, count);
+                             rows.remove(first, count);
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsInserted,
+                         [this, source](const QModelIndex&, int first, int last) {
+                             // Rows are read after the insertion, in ascending order, so each
+                             // insert lands at its final index.
+                             for (int row = first; row <= last; ++row) {
+                                 const QString emoji =
+                                     source->data(source->index(row), ReactionPickerModel::EmojiRole).toString();
+                                 rows.insert(row, emoji);
+                                 inserted.append(emoji);
+                             }
+                         });
+    }
+    // The connections hold this object's address.
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    QStringList rows;
+    QStringList removed;
+    QStringList inserted;
+    int resets = 0;
+};
 
 TEST(ReactionPickerModelTest, StartsCollapsedWithTheWholeCatalogueAndFixedLists) {
     ReactionPickerModel model;
@@ -116,32 +171,20 @@
 }
 
 // A view follows the results through the model's removals and insertions alone: a copy kept up
-// to date from those signals must end equal to the results, and no reset may come.
+// to date from those signals must end equal to the results, and no reset may come. Entries that
+// stay must not be removed and inserted again, or the view would rebuild their buttons.
 TEST(ReactionPickerModelTest, ResultChangesArriveAsRowRemovalsAndInsertions) {
     ReactionPickerModel model;
-    // Starts as a copy of the full results; from here only the signals below change it.
-    QStringList follower = emojis(model);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        // first and last are inclusive: a removal of rows 3 to 5 drops 3 entries starting at index
-        // 3.
-        follower.remove(first, last - first + 1);
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            // Rows are read after the insertion, in ascending order, so each insert lands at its
-            // final index.
-            follower.insert(row, model.data(model.index(row), ReactionPickerModel::EmojiRole).toString());
-        }
-    });
+    RowFollower follower(model);
     struct Step {
         const char* name;
         std::function<void()> act;
     };
     const Step steps[] = {
         {"a letter narrows", [&] { model.search("c"); }},
+        {"the same letter again moves nothing", [&] { model.search(" C "); }},
         {"a second one narrows further", [&] { model.search("ca"); }},
+        {"deleting it only brings rows back", [&] { model.search("c"); }},
         {"a different word: some leave, some come", [&] { model.search("dog"); }},
         {"backspace to nothing brings all back", [&] { model.search(""); }},
         {"a category", [&] { model.chooseCategory("旗帜"); }},
@@ -156,6 +199,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QStringList before = emojis(model);
+        follower.removed.clear();
+        follower.inserted.clear();
         step.act();
         const QStringList results = emojis(model);
         QStringList expected;
@@ -168,10 +214,39 @@
                 QString::fromUtf8(entry->emoji.data(), static_cast<qsizetype>(entry->emoji.size())));
         }
         EXPECT_EQ(results, expected);
-        EXPECT_EQ(follower, results);
+        EXPECT_EQ(follower.rows, results);
+        // The order of the moves is the model's choice, so both sides are compared sorted. They
+        // stay lists because an entry moved twice must show up twice.
+        follower.removed.sort();
+        follower.inserted.sort();
+        EXPECT_EQ(follower.removed, absentFrom(results, before));
+        EXPECT_EQ(follower.inserted, absentFrom(before, results));
     }
     // Any reset would let a view skip the removal and insertion bookkeeping this test checks.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(follower.resets, 0);
+}
+
+// A persistent index on one emoji moves with it while the searches still match it, and ends when
+// the emoji leaves the results.
+TEST(ReactionPickerModelTest, HeldRowFollowsItsEmojiUntilItLeaves) {
+    ReactionPickerModel model;
+    const QString emoji = QStringLiteral("😂");
+    const int row = static_cast<int>(emojis(model).indexOf(emoji));
+    ASSERT_GE(row, 0);
+    const QPersistentModelIndex held(model.index(row));
+    for (const char* text : {"笑", "笑哭", "笑哭了", "笑哭", ""}) {
+        SCOPED_TRACE(text);
+        model.search(QString::fromUtf8(text));
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), emojis(model).indexOf(emoji));
+        EXPECT_EQ(held.data(ReactionPickerModel::EmojiRole).toString(), emoji);
+    }
+    model.chooseCategory("动物与自然");
+    EXPECT_FALSE(held.isValid());
+    // The emoji comes back as a new row, which the old index does not pick up.
+    model.chooseAll();
+    EXPECT_TRUE(emojis(model).contains(emoji));
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(ReactionPickerModelTest, HeightFollowsTheWindowAndTheKeyboard) {
